The fuzzer checks a planned sort far less closely than a plain one. It never compares a plan's written file with the model, so a plan that loses or misplaces text passes as long as it does so twice. It does not check that layer groups stay together with the named layers first, or that an ungrouped never-worse plan travels no farther than the file's own order. Planned sorts also never use the writer thread. Please have the fuzzer verify all of this, without weakening the checks it already makes on plain runs.

The plain run in LLVMFuzzerTestOneInput is held to a strict standard. Its table must have as many entries as the model has stretches, its ranks must be a permutation, and its output must equal the model's pieces with the stretches put back in rank order. checkPlan only repeats the permutation part. For the written file it asks a single question, which is whether a second sort gives the same bytes as the first.

That question is too weak, because a deterministic fault answers it correctly. Take two stretches A and B, with pieces P0, P1 and P2 around them, and a plan that ranks B first. The right output is P0 B P1 A P2. If the planned run dropped P1, both sorts would write P0 B A P2, the comparison would hold, and the ranks would still be 0 and 1 in some order. Under the new code the first planned sort already stops with "the output differs from the model".

The model needs no change for this. It describes which text stays in place and which stretches move, and neither depends on the criterion or the plan. Only the ranks differ, and they come from the table that the run filled. The plain run's check therefore applies to a planned run as it stands, and I can move it into one function, checkAgainstModel, that both kinds of run call.

I put that call inside sortPlanned instead of after one of the sorts in checkPlan. All planned sorts go through sortPlanned: the first, the repeated one, and the greedy one that the improved plan is measured against. The greedy run's output is currently discarded without a look, so it gains a check as well. The cost is one string built per planned sort, which is small beside the sort itself and falls only on the inputs that get a plan.

With that in place, the separate seen loop in checkPlan is redundant. checkAgainstModel tests the same range and the same uniqueness, and it also tests the entity count and, when way.keepLines is set, each entry's lines. The only difference is the wording of a failure: a plan with broken ranks now reports "a rank out of range" or "a rank given twice" instead of "a plan's ranks are no permutation". The abort's stack still shows which sort was being checked.

The writer thread is a subtler gap. way.writerThread is bit 28 of the hash, and checkPlan runs only when (h >> 27) % 4 is 0, which requires bits 27 and 28 both to be clear. If h >> 27 is 4, the plan is checked and writerThread is false. If h >> 27 is 2, writerThread is true, but 2 % 4 is not 0 and no plan is checked. So no planned sort ever writes beside its ordering.

I could pick another hash bit for one of the two decisions, but then each input would still exercise only one writer. The repeated sort is a better place. It exists to show that the bytes are stable, and they should be the same whichever thread writes them. So the second sort takes a copy of way with writerThread inverted, and the comparison covers both repetition and the choice of writer. I leave the bit assignments alone, so existing inputs keep their meaning, and I add a comment next to the writerThread line because the overlap is easy to miss.

Layer grouping is the next property without a direct check. For a plan that does not improve, the ranks are compared with orderPlannedPlain, but that function probably shares the grouping rule with the fast ordering, so a fault in the rule could show up on both sides. For a plan with improve set, the plain scans are not consulted at all, because that comparison sits in the else branch. Local search that moved an entry into another layer's group could even shorten the travel and please the one check that does run.

checkLayerGroups walks the layers in rank order. Whenever the layer changes, the new one must not have begun before, which is exactly the statement that its entries are consecutive. It also looks up the layer's place in plan.layers, with both names folded by foldedLayerName, and requires that this place never goes down. A layer that is not named gets plan.layers.size() as its place, so no named layer may follow it.

Suppose plan.layers holds "0" and "b", and the ranks visit the layers a, 0, B. Today nothing in checkPlan looks at that sequence directly. Under the new check, layer a has place 2, then layer 0 has place 0, which is below 2, and the fuzzer stops. The sequence 0, B, a gives the places 0, 1 and 2 and passes, because B matches "b" once both are folded. I do not test the order of the unnamed layers here. The PlanOptions comments give it as the LAYER table's order and then first appearance, but duplicate table names would force me to guess at details.

The group check is skipped when neverWorse is set, since the file's own order may then replace the result and need not be grouped. The existing containment check has the same exclusion, which suggests that the file's order really does override the other rules. Without groups there is a single chain, so neverWorse has a clear meaning for the whole plan: the file's order must not travel less than the ranks do.

I restrict the travel check to ungrouped plans on purpose. With groups, the comparison may be made group by group from the carried position, and then the total need not be bounded by the total in file order. I also write the condition as a negated less-than. Coordinates from a fuzzed drawing may not be finite, and a travel that is NaN would make a <= comparison false although no rule is broken. The negated form fails only when the file's order is really shorter, which is the case that PlanOptions rules out.

The order of the checks matters in two places. checkLayerGroups uses each nr as an index, so it has to run after sortPlanned has proved that the ranks are a permutation. It also uses each layer as an index into layerNames, so it first checks that the number is in range. Converting to std::size_t beforehand makes a negative number fail that same test instead of reading outside the vector.

These checks are the test, so what they pin down is the point of the work. A good corpus should include a drawing with a layer name in mixed case, one whose entities alternate between layers, and one whose file order is already short. The plain run keeps every check it has, with the same messages, and an empty drawing still goes through all of this: it has no stretches, so the expected output is simply the first piece.

@@ -168,6 +168,29 @@
     return r;
 }
 
+// What every run owes, planned or not: each entry holds its stretch, the ranks are a
+// permutation, and the output is the model's with the stretches in rank order.
+void checkAgainstModel(const EntityTable &table, const Model &m, bool keepLines,
+                       const std::string &written)
+{
+    check(table.anzpoly == static_cast<std::int32_t>(m.stretches.size()),
+          "wrong number of entities");
+    std::vector<std::int32_t> byRank(m.stretches.size(), -1);
+    for (std::int32_t i = 0; i < table.anzpoly; ++i) {
+        if (keepLines)
+            check(table.code(i) == m.stretches[static_cast<std::size_t>(i)],
+                  "an entry's lines differ");
+        const std::int32_t nr = table.polys[i].nr;
+        check(nr >= 0 && nr < table.anzpoly, "a rank out of range");
+        check(byRank[static_cast<std::size_t>(nr)] < 0, "a rank given twice");
+        byRank[static_cast<std::size_t>(nr)] = i;
+    }
+    std::string expected = m.pieces[0];
+    for (std::size_t k = 0; k < m.stretches.size(); ++k)
+        expected += m.stretches[static_cast<std::size_t>(byRank[k])] + m.pieces[k + 1];
+    check(written == expected, "the output differs from the model");
+}
+
 // A start point as the start fields can give one: finite, taken from the drawing
 // now and then so that ties with entry points come up.
 StartPoint startFor(std::uint64_t h, const EntityTable &table)
@@ -184,20 +207,49 @@
 // The plain scan is quadratic; beyond this many entries the comparison is left out.
 constexpr std::int32_t plainLimit = 3000;
 
-// Sorts under a plan into the output; its bytes, and the table with the ranks.
+// Sorts under a plan into the output, checked against the model as the plain run is;
+// its bytes, and the table with the ranks.
 std::string sortPlanned(Files &f, const SortSettings &settings, const SortReference &way,
-                        EntityTable &table)
+                        const Model &m, EntityTable &table)
 {
     check(emptied(f.output), "cannot empty the output");
     check(sortDescriptorsWith(f.input, f.output, settings, way, table).ok(),
           "the planned sort failed");
-    return readAll(f.output);
-}
-
-// A random cut plan: the ranks a permutation, every entry inside a contour before it,
-// improvement never longer than the greedy chain it started from, the same bytes twice,
-// and without improvement the plain scans' ranks.
-void checkPlan(Files &f, std::uint64_t h, SortSettings settings, const SortReference &way)
+    std::string written = readAll(f.output);
+    checkAgainstModel(table, m, way.keepLines, written);
+    return written;
+}
+
+// Under a plan by layer each layer's entries take consecutive ranks, and the layers
+// the plan names come before all others, in its order and without regard to case.
+void checkLayerGroups(const EntityTable &table, const PlanOptions &plan)
+{
+    std::vector<std::int32_t> layerAt(static_cast<std::size_t>(table.anzpoly));
+    for (std::int32_t i = 0; i < table.anzpoly; ++i)
+        layerAt[static_cast<std::size_t>(table.polys[i].nr)] = table.polys[i].layer;
+    std::vector<char> begun(table.layerNames.size(), 0);
+    std::size_t reached = 0; // in plan.layers; its size from the first unnamed layer on
+    for (std::size_t k = 0; k < layerAt.size(); ++k) {
+        if (k > 0 && layerAt[k] == layerAt[k - 1]) continue;
+        const std::size_t layer = static_cast<std::size_t>(layerAt[k]);
+        check(layer < begun.size(), "an entry's layer has no name");
+        check(!begun[layer], "a layer's entries are not ranked together");
+        begun[layer] = 1;
+        const std::string name = foldedLayerName(table.layerNames[layer]);
+        std::size_t place = 0;
+        while (place < plan.layers.size() && foldedLayerName(plan.layers[place]) != name)
+            ++place;
+        check(place >= reached, "the named layers do not come first in their order");
+        reached = place;
+    }
+}
+
+// A random cut plan: the model's output, every entry inside a contour before it, layers
+// grouped, improvement never longer than the greedy chain it started from, never worse
+// than the file's order when asked, the same bytes from both writers, and without
+// improvement the plain scans' ranks.
+void checkPlan(Files &f, std::uint64_t h, SortSettings settings, const SortReference &way,
+               const Model &m)
 {
     PlanOptions &plan = settings.plan;
     plan.innerFirst = (h >> 22) & 1;
@@ -207,16 +259,15 @@
     if ((h >> 26) & 1) plan.layers = {"0", "b"};
     if (!plan.any()) plan.innerFirst = true;
     EntityTable table, again;
-    const std::string bytes = sortPlanned(f, settings, way, table);
-    check(sortPlanned(f, settings, way, again) == bytes, "a plan gave other bytes the second time");
-
-    std::vector<char> seen(static_cast<std::size_t>(table.anzpoly), 0);
-    for (std::int32_t i = 0; i < table.anzpoly; ++i) {
-        const std::int32_t nr = table.polys[i].nr;
-        check(nr >= 0 && nr < table.anzpoly && !seen[static_cast<std::size_t>(nr)],
-              "a plan's ranks are no permutation");
-        seen[static_cast<std::size_t>(nr)] = 1;
-    }
+    const std::string bytes = sortPlanned(f, settings, way, m, table);
+    // The second time with the other writer: beside the ordering, or after it.
+    SortReference otherWriter = way;
+    otherWriter.writerThread = !way.writerThread;
+    check(sortPlanned(f, settings, otherWriter, m, again) == bytes,
+          "a plan gave other bytes the second time");
+
+    // The file's own order, which neverWorse may keep, need not be grouped.
+    if (plan.grouped() && !plan.neverWorse) checkLayerGroups(table, plan);
     if (plan.innerFirst && !plan.neverWorse && table.anzpoly <= 400 && table.keepPoints) {
         for (std::int32_t b = 0; b < table.anzpoly; ++b) {
             const PointList outline = table.ps(b);
@@ -243,11 +294,16 @@
         }
     }
     const StartPoint start = settings.start;
+    // Without groups the plan is one chain, and neverWorse bounds its whole travel.
+    // Not written as <=, which a travel that is no number would fail.
+    if (plan.neverWorse && !plan.grouped())
+        check(!(travelInFileOrder(table, start) < travelInRankOrder(table, start)),
+              "the file's own order travels less than a plan that is never worse");
     if (plan.improve) {
         SortSettings greedy = settings;
         greedy.plan.improve = false;
         EntityTable before;
-        sortPlanned(f, greedy, way, before);
+        sortPlanned(f, greedy, way, m, before);
         check(travelInRankOrder(table, start) <= travelInRankOrder(before, start),
               "the improved plan travels farther than the greedy one");
     } else if (table.anzpoly <= plainLimit) {
@@ -282,31 +338,14 @@
     way.tuning.slotWindowBytes = (h >> 11) & 1 ? 1 + (h >> 12) % 512 : 0;
     settings.keepPoints = (h >> 21) & 1;
     // Half the runs write on the ordering's thread: a thread costs more than a small sort.
+    // A plan is checked only where this bit is clear, so checkPlan sorts with both writers.
     way.writerThread = (h >> 28) & 1;
     EntityTable table;
     SortResult result = sortDescriptorsWith(f.input, f.output, settings, way, table);
     check(result.ok(), "the sort run failed");
 
     const Model m = model(modelLines({reinterpret_cast<const char *>(data), size}));
-    check(table.anzpoly == static_cast<std::int32_t>(m.stretches.size()),
-          "wrong number of entities");
-
-    // Each entry holds its stretch, and the ranks are a permutation.
-    std::vector<std::int32_t> byRank(m.stretches.size(), -1);
-    for (std::int32_t i = 0; i < table.anzpoly; ++i) {
-        if (way.keepLines)
-            check(table.code(i) == m.stretches[static_cast<std::size_t>(i)],
-                  "an entry's lines differ");
-        std::int32_t nr = table.polys[i].nr;
-        check(nr >= 0 && nr < table.anzpoly, "a rank out of range");
-        check(byRank[static_cast<std::size_t>(nr)] < 0, "a rank given twice");
-        byRank[static_cast<std::size_t>(nr)] = i;
-    }
-
-    std::string expected = m.pieces[0];
-    for (std::size_t k = 0; k < m.stretches.size(); ++k)
-        expected += m.stretches[static_cast<std::size_t>(byRank[k])] + m.pieces[k + 1];
-    check(readAll(f.output) == expected, "the output differs from the model");
+    checkAgainstModel(table, m, way.keepLines, readAll(f.output));
 
     // The fast ordering gives exactly the plain scan's ranks, ties included.
     if (table.anzpoly <= plainLimit) {
@@ -323,6 +362,6 @@
     }
     // A plan takes two or three more sorts: checked for one input in four, by its hash,
     // so that the plain run's checks keep most of the fuzzer's speed.
-    if ((h >> 27) % 4 == 0) checkPlan(f, h, settings, way);
+    if ((h >> 27) % 4 == 0) checkPlan(f, h, settings, way, m);
     return 0;
 }
